The tests in RunProfileTest.cpp repeat themselves in ways that hide what they check. The frame count used as failure context is appended to each assertion in the MiddleHalf loop. Times are pulled out of the profile's JSON with the same long expression throughout, and the busy/asleep frame pattern has to be worked out from a parity test. The clock arithmetic in the start-up test also buries the comparison it serves. Please simplify these tests so that each reads as the statement it makes. Every existing check and its bounds must stay, and a failure must still say which set of frames it concerns.

These tests check the right things, but the mechanics around the checks are repeated or spelled out inline. The MiddleHalf loop streams c.frames.size() into four assertions. The CPU-time test and the start-up test index the JSON and call get<double>() on seven figures between them. Two sleeps name the full chrono expression, and the start-up test computes the time since the process's start across three lines in the middle of its argument. A reader has to filter all of this out to see what is claimed.

I treat this as one piece of work inside the test file. RunProfile keeps its interface and its JSON, and no expected value or bound changes. That constraint decides most of the details, because a simplification that quietly weakens a check would be worse than the repetition.

For the JSON I want a small helper, Ms, that takes the figures and a name and returns a double. I use at(name) in it rather than operator[]. In the CPU-time test the JSON object is const, and nlohmann's const operator[] only asserts that the key exists, so a missing key is undefined behaviour in a build without assertions. In the start-up test the object is a temporary that is not const, so a missing key is inserted as null and get<double>() then throws a type error. With at, a missing figure throws an exception that names the key in both tests, and a null figure still throws in get<double>().

One look at the JSON must not go through Ms: the check before Main starts that startup_ms is null. Ms would throw there, because null is not a number, and that line is already short. I leave it alone, and I also leave the frames count and peak_rss_kb as they are, since they are not times in milliseconds.

For the loop over cases, SCOPED_TRACE is the GoogleTest facility meant for this. Placed first in the loop body, it attaches its message to every failure in that iteration, including the fatal ASSERT_TRUE. Take the case built from twentyInTheMiddle, which has 40 entries. If its p95 were wrong, the present assertion would add a bare 40 to the failure. With the trace the failure says "40 frames", which explains itself, and an assertion added to the loop later gets the same context without anyone having to remember it.

The vector twentyInTheMiddle is built in three steps: ten values of 500, a countdown from 20 to 1, then ten more values of 500. The padding is therefore written twice and has to match. I would rather start with 40 values of 500 and overwrite the middle with std::iota through reverse iterators, from rbegin() + 10 to rend() - 10, starting at 1. Index 29 then gets 1 and index 10 gets 20, so the sequence is identical: 500 at indices 0 to 9, then 20 down to 1, then 500 at indices 30 to 39. The expected median of 10, p95 of 19 and 20 kept frames still apply to the same input. Counting from the back is slightly unusual, so a short comment states the result.

The CPU-time test picks the kind of frame with i % 2 inside a lambda, and a comment further down says that the middle half is frames 2 (asleep) and 3 (busy). To confirm that, the reader has to turn a zero-based index and a parity test into a one-based order. Two named lambdas, busy and asleep, passed to TimeFrame four times in order, show the sequence directly. TimeFrame takes a forwarding reference and calls what it receives, so passing the same const lambda more than once is fine.

The order does not change. Today i = 0 burns, 1 sleeps, 2 burns and 3 sleeps; the new calls are busy, asleep, busy, asleep. Taken in the order they ran, with the first and last left out, that still leaves one sleeping and one busy frame in the middle. With two kept frames the nearest-rank median is the lower value, which is near zero and below 10, and the 95th percentile is the busy frame, at least 30. The totals of at least 60 ms of CPU time and at least 120 ms of wall time also follow from the same two burns and two sleeps of 30 ms each. I considered a loop over a list of booleans, but it would put back the branch that I want to remove.

In the start-up test, the time since the process's start moves into MsSinceProcessStart, which makes the same subtraction of ProcessStart() from Clock::now() and converts it to fractional milliseconds. The bound EXPECT_LE(first, sinceStart) depends on the order of events, so the call has to stay after the first OnMainStart. It does, and sinceStart is therefore still read later than the moment that startup_ms records.

That test also calls profile.Json() once for startup_ms and again for loader_ms. Both figures can come from one snapshot, taken right after the first OnMainStart, and comparing first with loader is clearer when the two belong to the same reading. The last check is different: it must take a fresh Json() after the sleep and the second OnMainStart, because its purpose is to show that the later call changed nothing. Reusing the snapshot there would compare a value with itself, so that line keeps its own call.

SleepFor is the smallest of the helpers, and it sits naturally beside BurnCpu: one spends CPU time, the other only wall time. With both in place the two lambdas read as a pair, and the 5 ms pause in the start-up test uses the same helper. I keep the durations at the call sites, since the bounds below them depend on those numbers.

The new code needs <numeric> for std::iota and <string> for std::to_string, and the nlohmann::json type already arrives with the RunProfile header. No new test is needed, because the behaviour under test is the same. What matters in review is that each assertion still has its old operands and bound: the limits 10, 30, 60 and 120, the comparisons among first, loader and sinceStart, and the equality after the second call.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,34 @@
     }
 }
 
+void SleepFor(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The wall time from the process's start to now.
+double MsSinceProcessStart()
+{
+    const std::chrono::duration<double, std::milli> sinceStart =
+        qel::RunProfile::Clock::now() - qel::RunProfile::ProcessStart();
+    return sinceStart.count();
+}
+
+// A time among a profile's figures; throws when it is missing or not a number.
+double Ms(const nlohmann::json& figures, const char* name)
+{
+    return figures.at(name).get<double>();
+}
+
 } // namespace
 
 // The first and last quarter of the frames are left out; the median and the 95th percentile are
 // nearest ranks of the rest.
 TEST(RunProfile, MiddleHalfOfTheFrames)
 {
-    std::vector<double> twentyInTheMiddle(10, 500.0);
-    for (int v = 20; v >= 1; --v)
-        twentyInTheMiddle.push_back(v);
-    twentyInTheMiddle.insert(twentyInTheMiddle.end(), 10, 500.0);
+    // 20 down to 1, between ten slow frames at each end.
+    std::vector<double> twentyInTheMiddle(40, 500.0);
+    std::iota(twentyInTheMiddle.rbegin() + 10, twentyInTheMiddle.rend() - 10, 1.0);
     const struct {
         std::vector<double> frames;
         double median, p95;
@@ -46,11 +66,12 @@
         {twentyInTheMiddle, 10, 19, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames.size()) + " frames");
         const auto spread = qel::RunProfile::MiddleHalf(c.frames);
-        ASSERT_TRUE(spread) << c.frames.size();
-        EXPECT_EQ(spread->median, c.median) << c.frames.size();
-        EXPECT_EQ(spread->p95, c.p95) << c.frames.size();
-        EXPECT_EQ(spread->frames, c.kept) << c.frames.size();
+        ASSERT_TRUE(spread);
+        EXPECT_EQ(spread->median, c.median);
+        EXPECT_EQ(spread->p95, c.p95);
+        EXPECT_EQ(spread->frames, c.kept);
     }
     EXPECT_FALSE(qel::RunProfile::MiddleHalf({1, 2, 3}));
 }
@@ -60,20 +81,20 @@
 TEST(RunProfile, FramesCountTheirCpuTimeNotTheirWaits)
 {
     qel::RunProfile profile;
-    for (int i = 0; i < 4; ++i)
-        profile.TimeFrame([i] {
-            if (i % 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            else
-                BurnCpu(30);
-        });
+    const auto busy = [] { BurnCpu(30); };
+    const auto asleep = [] { SleepFor(30); };
+    profile.TimeFrame(busy);
+    profile.TimeFrame(asleep);
+    profile.TimeFrame(busy);
+    profile.TimeFrame(asleep);
     const auto json = profile.Json();
     EXPECT_EQ(json["frames"], 4);
     // The middle half is frames 2 (asleep) and 3 (busy).
-    EXPECT_LT(json["frame_cpu_middle_half"]["median_ms"].get<double>(), 10);
-    EXPECT_GE(json["frame_cpu_middle_half"]["p95_ms"].get<double>(), 30);
-    EXPECT_GE(json["cpu_ms"].get<double>(), 60);
-    EXPECT_GE(json["wall_ms"].get<double>(), 120);
+    const auto& middleHalf = json["frame_cpu_middle_half"];
+    EXPECT_LT(Ms(middleHalf, "median_ms"), 10);
+    EXPECT_GE(Ms(middleHalf, "p95_ms"), 30);
+    EXPECT_GE(Ms(json, "cpu_ms"), 60);
+    EXPECT_GE(Ms(json, "wall_ms"), 120);
     EXPECT_GT(json["peak_rss_kb"].get<long>(), 0);
 }
 
@@ -85,18 +106,17 @@
         EXPECT_TRUE(profile.Json()["startup_ms"].is_null());
         ASSERT_TRUE(qel::LuaLoader::OnMainStart);
         qel::LuaLoader::OnMainStart();
-        const double first = profile.Json()["startup_ms"].get<double>();
-        const double sinceStart = std::chrono::duration<double, std::milli>(qel::RunProfile::Clock::now() -
-                                                                            qel::RunProfile::ProcessStart())
-                                      .count();
+        const auto started = profile.Json();
+        const double first = Ms(started, "startup_ms");
+        const double sinceStart = MsSinceProcessStart();
         // The exec and the dynamic loader count too: the start-up begins before the first code.
-        const double loader = profile.Json()["loader_ms"].get<double>();
+        const double loader = Ms(started, "loader_ms");
         EXPECT_GT(loader, 0);
         EXPECT_GT(first, loader);
         EXPECT_LE(first, sinceStart);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepFor(5);
         qel::LuaLoader::OnMainStart();
-        EXPECT_EQ(profile.Json()["startup_ms"].get<double>(), first);
+        EXPECT_EQ(Ms(profile.Json(), "startup_ms"), first);
     }
     EXPECT_FALSE(qel::LuaLoader::OnMainStart);
 }
